When the table sounds test misses a sound, it prints the sound's name, the moment it was started and the best match score, but the recording itself is gone when the test ends. Nobody can listen to whether the sound was absent, clipped or merely late. Let whoever runs the test set TAVRINO_KEEP_RECORDINGS to a folder, and keep there what the speaker played in each recorded phase, as an ordinary audio file, together with marks that show where the starts looked for lie and what became of them. Without the variable, the test should behave as it does today.

The test judges sounds by a correlation score, and for a miss it prints one line from `listen`: the name, the offset of the start from the first sample, and the best score. That line is enough to name a miss but not to explain it. A low score can mean silence, a clipped beginning, a different sound on top, or a sound that came later than the search expects, and these causes lie in different parts of the program.

The evidence that would tell them apart exists while `listen` runs. The `recording` parameter holds the raw samples and the time of the first one, and `found` holds the verdict on each start. Both are only in memory, and this code writes neither to disk, so a developer who wants to hear the miss has to add temporary code and hope that the next run misses the same sound.

I want an opt-in way to keep that evidence. An environment variable suits a test program better than a command-line option, because the test framework owns the command line and a test runner passes the environment through without further wiring. The name `TAVRINO_KEEP_RECORDINGS` goes into the comment at the top, where someone who reads about the test finds it.

The alternative is to keep recordings only when a check fails. I decide against it because a passing recording is the natural thing to compare a failing one with, and because the pass mark is a share of the sounds: a phase can pass and still have a miss worth hearing. Since the variable is opt-in, writing every recorded phase costs nothing to those who do not ask for it.

The samples are signed 16-bit, one channel, at `PulseServer::kRate`, so a WAV file needs only the 44-byte header in front of them. Writing it with `QDataStream` in little-endian order is a few lines and brings in no further library. I could run the ffmpeg program, which the sound tests already use for decoding, but starting a process to prepend 44 bytes adds a way to fail and saves little.

The header arithmetic is easy to check by hand. One second of recording is 44100 samples, or 88200 bytes. The data size field then holds 88200, the RIFF size field holds 88236, and the file is 88244 bytes long. If the recorder stops in the middle of a sample, the odd last byte is left out, so that the data size stays a whole number of samples. The samples are copied as they stand, which is right on a little-endian machine, and that is probably the only kind this test runs on.

A recording of many short sounds is tedious to search by ear, so the second file matters as much as the first. It is plain text with one line per start: the beginning in seconds, the end in seconds, and a label, separated by tabs. Audio editors commonly import labels in this form, and it is readable without one. Each mark is `HeardSounds::kTemplateMs` long, which is 100 ms, the stretch of the file that the search compares.

Take a `dindin` started 12340 ms after the first sample and not heard, with a best score of 0.31. Today the output is "not heard: dindin at 12340 ms, best 0.31" and nothing else remains. With the variable set, that line is still printed, and the label file also has a line from 12.340 to 12.440 that reads "dindin (not heard, best 0.31)". The developer can go straight to that place in the WAV file.

A heard sound is better marked where it plays than where the client started it, because the delay to the speaker lies between the two. A `button` started at 5000 ms with a `delayMs` of 60 is therefore marked from 5.060 to 5.160 as "button (heard)". A start that was not found has no trustworthy position, so its mark sits at the moment of the start. A start followed too soon by another is labelled "cut", so that nobody takes it for a miss.

A start can carry a time earlier than the first sample, since the client notes starts on its own and the recorder begins when it begins. The offset is then negative, which a label file should not contain. I clamp it to zero, so such a start is marked at the beginning of the recording instead of disappearing from the list.

The folder has to be dealt with before any sound is played. If it cannot be made, finding out after a long stretch of play wastes the whole run, so `SetUp` makes it right after the check that the audio tools are installed and stops with the folder's name if that fails. With the variable unset or empty, the condition is true at once and no folder is touched.

A write that fails later, on a full disk for instance, should not pass unnoticed either, because the developer asked for the files. I report it as a non-fatal failure that names the path, so the counts are still returned and checked. This can only happen when the variable is set, so an ordinary run gains no new way to fail.

The file names come from the phase text that `listen` already receives, with spaces turned into hyphens: a phase called "normal play" gives `normal-play.wav` and `normal-play.txt`. They are the same in every run, so a later run into the same folder replaces the earlier files. The comment at the top says so, and anyone who wants to compare two runs can name two folders. The absolute path is printed after the list of misses, which helps when the variable holds a relative path.

The existing checks stay untouched: `keep` runs just before `listen` returns, takes the samples and the findings as constants, and leaves the count alone. I do not add a separate case for the option, because it is a diagnostic aid and the two `EXPECT_TRUE` calls already pin down that the files were written. What deserves a look by hand is that an editor opens the WAV file at the right length and that the marks of heard sounds line up with what is audible.

@@ -4,6 +4,11 @@
 // every sound the client started is looked for in the recording. Then the audio
 // server stalls for ten seconds and goes on (sounds must come back), and then
 // dies (the client stays at the table, says so once, and still quits at once).
+//
+// With TAVRINO_KEEP_RECORDINGS set to a folder, what the speaker played is kept
+// there for listening: a WAV file for each recorded phase, and beside it a text
+// file of labels that says where each start looked for lies and whether it was
+// heard. Files of an earlier run with the same names are replaced.
 
 #include "sound/SoundFactory.h"
 #include "support/DrivenApp.h"
@@ -11,8 +16,11 @@
 #include "support/PulseServer.h"
 #include "support/TableSimProcess.h"
 
+#include <QDataStream>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QTest>
 
@@ -33,6 +41,63 @@
 // A tap this long after a tick of the countdown neither cuts the tick's beginning
 // nor is cut by the next one.
 constexpr int kTapAfterTickMs = 400;
+// The environment variable naming the folder to keep the recordings in; unset or
+// empty: they are not kept.
+constexpr char kKeepVariable[] = "TAVRINO_KEEP_RECORDINGS";
+
+// Writes samples (signed 16-bit, mono, PulseServer::kRate per second) as a WAV file.
+bool writeWav(const QString& path, const QByteArray& samples)
+{
+    constexpr quint16 kPcm = 1;
+    constexpr quint16 kChannels = 1;
+    constexpr quint16 kSampleBytes = 2;
+    constexpr quint32 kFormatBytes = 16;
+    // What follows the RIFF size field, up to the first sample.
+    constexpr quint32 kHeaderRestBytes = 36;
+    // Whole samples only.
+    const quint32 dataBytes = quint32(samples.size() / kSampleBytes * kSampleBytes);
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(kHeaderRestBytes + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << kFormatBytes << kPcm << kChannels << quint32(PulseServer::kRate)
+        << quint32(PulseServer::kRate * kSampleBytes) << kSampleBytes << quint16(kSampleBytes * 8);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    out.writeRawData(samples.constData(), int(dataBytes));
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Writes one line for each start: where it begins and ends in the recording, in
+// seconds, and its name with what became of it, separated by tabs, as audio editors
+// import labels.
+bool writeLabels(const QString& path, const std::vector<HeardSounds::Found>& found, qint64 recordingStartMs)
+{
+    QString lines;
+    for (const HeardSounds::Found& f : found) {
+        // A sound that was heard is marked where it plays, any other where it was
+        // started; one from before the recording is marked at its beginning.
+        const double startedMs = double(f.start.atMs - recordingStartMs);
+        const double fromMs = qMax(0.0, f.heard ? startedMs + f.delayMs : startedMs);
+        const double toMs = fromMs + HeardSounds::kTemplateMs;
+        QString outcome = QStringLiteral("heard");
+        if (f.cut)
+            outcome = QStringLiteral("cut");
+        else if (!f.heard)
+            outcome = QStringLiteral("not heard, best %1").arg(f.score, 0, 'f', 2);
+        lines += QStringLiteral("%1\t%2\t%3 (%4)\n")
+                     .arg(QString::number(fromMs / 1000, 'f', 3), QString::number(toMs / 1000, 'f', 3),
+                          f.start.name, outcome);
+    }
+    const QByteArray text = lines.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 class TableSoundsHeardTest : public ::testing::Test
 {
@@ -42,6 +107,9 @@
         if (!PulseServer::installed())
             GTEST_SKIP() << "pulseaudio and parec are not installed (scripts/install-deps installs them)";
         QString error;
+        // Made now, so that a wrong folder is known before the long play and not after it.
+        ASSERT_TRUE(keepFolder.isEmpty() || QDir().mkpath(keepFolder))
+            << kKeepVariable << ": cannot make the folder " << keepFolder.toStdString();
         ASSERT_TRUE(pulse.start(&error)) << error.toStdString();
         pulse.exportAddress(); // the client, a child of this process, plays there
         ASSERT_TRUE(heard.load(SoundFactory::tableSounds(), &error)) << error.toStdString();
@@ -87,7 +155,24 @@
         }
     }
 
-    // The starts since first, up to kTailMs before the recording ended, looked for in it.
+    // Keeps a phase's recording and the labels of its starts, if a folder for them was named.
+    void keep(const PulseServer::Recording& recording, const std::vector<HeardSounds::Found>& found,
+              const char* phase) const
+    {
+        if (keepFolder.isEmpty())
+            return;
+        const QString name = QString::fromLatin1(phase).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString base = QDir(keepFolder).absoluteFilePath(name);
+        const QString wav = base + QStringLiteral(".wav");
+        const QString labels = base + QStringLiteral(".txt");
+        EXPECT_TRUE(writeWav(wav, recording.samples)) << "cannot write " << wav.toStdString();
+        EXPECT_TRUE(writeLabels(labels, found, recording.firstSampleMs))
+            << "cannot write " << labels.toStdString();
+        std::cout << "  recording: " << wav.toStdString() << ", labels: " << labels.toStdString() << "\n";
+    }
+
+    // The starts since first, up to kTailMs before the recording ended, looked for in it;
+    // the recording is kept if that was asked for.
     HeardCount listen(size_t first, qint64 fromMs, const PulseServer::Recording& recording, const char* phase)
     {
         const qint64 recordedFromMs = recording.firstSampleMs;
@@ -108,6 +193,7 @@
                 std::cout << "  not heard: " << f.start.name.toStdString() << " at "
                           << f.start.atMs - recordedFromMs << " ms, best " << f.score << "\n";
         }
+        keep(recording, found, phase);
         return count;
     }
 
@@ -116,6 +202,8 @@
     TableSimProcess sim;
     DrivenApp client;
     std::vector<HeardSounds::Start> starts;
+    // Where the recordings are kept; empty: nowhere.
+    const QString keepFolder = qEnvironmentVariable(kKeepVariable);
 };
 
 TEST_F(TableSoundsHeardTest, EveryStartedSoundReachesTheSpeakerAlsoAfterAStallAndTheEndIsPrompt)
